QZ_xmlsetencoding returns 0 whatever name it gets. A caller who asks for "UTF8" or "windows-1252" silently gets ISO-8859-1 output and learns of it only by reading the encoding back. The result should tell the two cases apart: 0 for UTF-8, for ISO-8859-1 (also as ISO_8859-1 or latin1), all in any letter case, and for a null or empty name; 1 for any other name. An unsupported name must still select ISO-8859-1 as today, and must not store a writer error, so that documents can still be written.

QZ_xmlsetencoding reduces the requested name to one bit. It sets w->utf8 to 1 when isUtf8Name accepts the text and to 0 otherwise, and then returns 0 in both cases. The comment above the assignment says so openly: a null or any other name switches UTF-8 off, and QZ_xmlgetencoding then reports ISO-8859-1. The fallback itself is reasonable, because the writer has only these two modes, but the caller is never told that a fallback happened.

The cause is that isUtf8Name can only answer whether a name is UTF-8. A false result covers three different situations: the caller explicitly asked for ISO-8859-1, the caller gave no name, or the caller gave a name for which the writer has no encoding. Only the last one deserves a signal, so the function needs a classification with three outcomes instead of a boolean. I replace isUtf8Name with classifyEncoding, which returns Latin1, Utf8 or Unsupported, and derive both w->utf8 and the return value from that one answer.

Take "UTF8", without the hyphen. Today the comparison fails at s[3], where '8' stands instead of '-', so w->utf8 becomes 0 and the call returns 0. After the change the name matches neither kUtf8Name, nor kLatin1Name, nor an alias, so w->utf8 still becomes 0 but the call returns 1. With "utf-8", w->utf8 is 1 and the result is 0 both before and after. With "latin1", w->utf8 is 0 and the result is 0 both before and after, because that name really does ask for the mode the caller gets.

I considered accepting more spellings of UTF-8 instead, such as "UTF8" or a name with a trailing blank. That would switch on conversion for callers who get unconverted bytes today, which is a change of output and not of reporting. It would also leave every truly unsupported name as silent as before. The present comment names both spellings as deliberate mismatches, so I keep the set of names that select UTF-8 exactly as it is and only make the mismatch detectable.

The other obvious route is to store an error through w->errorCode. I reject it because the stored code is sticky: the public header says that once an error is stored, every writing operation returns it and does nothing until a new start or initialisation. A document with an unfamiliar encoding name would then stop being written at all. The same header already has a milder convention, where a comment holding "--" is refused with 1 and no stored error. Returning 1 here follows that pattern, although the setting is still applied as a fallback. None of the existing error codes describes this case either, and the numeric value 1 should not be read as QZ_XML_ERR_OUTPUT, so I give it its own constant and a comment.

The existing calls tolerate this. The document start passes its encoding argument to QZ_xmlsetencoding and discards the result, so a document declared with an unusual name is handled as it is now. The fuzz and UTF-8 test code passes "UTF-8", which still yields 0. A caller elsewhere that treats any nonzero result as fatal would notice the difference for unsupported names, which is the purpose of the change, but such callers still have to be checked.

A null name and an empty name both count as Latin1 and return 0. Null already means the default mode according to the present comment, and an empty text asks for nothing in particular either, so reporting it as unsupported would only produce noise. A null writer keeps its early return of 0. Nothing is trimmed: "UTF-8 " with a trailing blank stays unsupported, keeps selecting ISO-8859-1 and now returns 1, which is just the kind of slip a caller wants to hear about.

For the comparison I write a small sameName that folds ASCII letters and requires both texts to end together. The library function tolower depends on the locale, and encoding names are plain ASCII, so a local fold is more predictable. The loop stops at the first difference or at the common terminator, so it keeps the property that the present && chain has: a shorter string is not read past its terminator. For UTF-8 it accepts precisely what isUtf8Name accepts, namely either case for the three letters, then "-8" and the terminator.

The names that QZ_xmlgetencoding reports should be names that QZ_xmlsetencoding accepts, otherwise saving and restoring the setting would return 1. I therefore put "UTF-8" and "ISO-8859-1" into kUtf8Name and kLatin1Name and use them on both sides. The reported texts do not change. The alias list stays short, with ISO_8859-1 and latin1. A name such as "windows-1252" is left out on purpose, because the writer would report ISO-8859-1 for it, and claiming to honour it would be misleading.

A test should pin both halves of the behaviour. For "UTF8" and "windows-1252" it should expect 1, ISO-8859-1 from QZ_xmlgetencoding and 0 from QZ_xmlgeterrcode on a fresh writer. For "utf-8", "iso-8859-1", "ISO_8859-1", "Latin1", null and the empty text it should expect 0 together with the matching mode. One more useful case sets "UTF-8" first and then an unsupported name, which must return 1 and leave UTF-8 switched off, since the fallback replaces the earlier setting and does not preserve it.

@@ -1,10 +1,26 @@
 // The writer's settings (indentation, encoding) and its error state.
+// The setters return 0, except that QZ_xmlsetencoding returns 1 for a name the
+// writer has no encoding for.
 #include <algorithm>
 #include <cstring>
 
 #include "xml/qzxml_internal.h"
 
 namespace {
+
+// The two encodings the writer produces, under the names QZ_xmlgetencoding
+// reports.
+constexpr const char *kUtf8Name = "UTF-8";
+constexpr const char *kLatin1Name = "ISO-8859-1";
+
+// Further names accepted for ISO-8859-1.
+constexpr const char *kLatin1Aliases[] = {"ISO_8859-1", "latin1"};
+
+// Result of QZ_xmlsetencoding for an unsupported name. It is not one of the
+// QZ_XML_ERR codes and is never stored in the writer.
+constexpr int16_t kEncodingUnsupported = 1;
+
+enum class Encoding { Latin1, Utf8, Unsupported };
 
 // Copies at most max characters of text and a terminator; a negative max
 // leaves the buffer untouched.
@@ -32,12 +48,30 @@
     }
 }
 
-bool isUtf8Name(const char *s) {
-    // Only the letters are matched without regard to case, and the terminator must follow the "8".
-    // "utf-8" matches, while "UTF8" and "UTF-8 " do not. The && chain stops at the first mismatch,
-    // so a shorter string is never read past its terminator.
-    return (s[0] == 'U' || s[0] == 'u') && (s[1] == 'T' || s[1] == 't') && (s[2] == 'F' || s[2] == 'f') &&
-           s[3] == '-' && s[4] == '8' && s[5] == '\0';
+// Folds ASCII letters only, independently of the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const char *a, const char *b) {
+    // Only the letters are matched without regard to case, and both texts must end together.
+    // "utf-8" matches "UTF-8", while "UTF8" and "UTF-8 " do not. The loop stops at the first
+    // mismatch, so a shorter string is never read past its terminator.
+    while (lowerAscii(*a) == lowerAscii(*b)) {
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+// A null or empty name asks for the default, ISO-8859-1.
+Encoding classifyEncoding(const char *name) {
+    if (name == nullptr || *name == '\0') return Encoding::Latin1;
+    if (sameName(name, kUtf8Name)) return Encoding::Utf8;
+    if (sameName(name, kLatin1Name)) return Encoding::Latin1;
+    for (const char *alias : kLatin1Aliases) {
+        if (sameName(name, alias)) return Encoding::Latin1;
+    }
+    return Encoding::Unsupported;
 }
 
 } // namespace
@@ -71,12 +105,15 @@
 int16_t QZ_xmlsetencoding(QZ_XmlWriter *w, const char *name) {
     if (w == nullptr) return 0;
     // A null or any other name switches UTF-8 off, and QZ_xmlgetencoding then reports ISO-8859-1.
-    w->utf8 = (name != nullptr && isUtf8Name(name)) ? 1 : 0;
-    return 0;
+    // The result tells the caller when that is only a fallback. No error is stored, because a
+    // stored error would stop the writing operations that follow.
+    const Encoding encoding = classifyEncoding(name);
+    w->utf8 = encoding == Encoding::Utf8 ? 1 : 0;
+    return encoding == Encoding::Unsupported ? kEncodingUnsupported : 0;
 }
 
 char *QZ_xmlgetencoding(QZ_XmlWriter *w, char *buffer, int16_t max) {
-    return copyOut(buffer, max, w != nullptr && w->utf8 ? "UTF-8" : "ISO-8859-1");
+    return copyOut(buffer, max, w != nullptr && w->utf8 ? kUtf8Name : kLatin1Name);
 }
 
 int16_t QZ_xmlgeterrcode(QZ_XmlWriter *w) { return w != nullptr ? w->errorCode : 0; }
